The customer engine drives the customer's screen through CustomerScreen, but these tests mostly call the customer window directly. If a call were passed on to the wrong place, or not at all, the window tests would still pass while the kiosk misbehaved in front of a customer.

Please cover the engine's route for the frame labels, language switching, the cheque image, clearing the typed fields, handing over the typed number and amounts, and showing and hiding the window. The existing checks on the window should stay, and the program itself should not change.

The comment at the top of this file says that calls go to the window itself, and that is the gap I want to close. The engine does not hold a frmBScreen. It holds a CustomerScreen, and in the kiosk that is a WindowCustomerScreen, which makes the window on first use and has its own method for each thing the engine asks. A test that calls customerWindow().ClearScnVar() never enters that layer.

The layer is thin, but thin code of this kind is easy to get wrong. setTypedNumber, setTypedAmount and setTypedRealAmount all take one const QString & and return nothing, so the compiler accepts any of them writing to any of the window's text fields. If setTypedAmount wrote to strTypedRealAmt, a check made on the window alone could not tell. The same holds for an empty hideFromDisplay() or a currentLanguage() that reads something other than CurrLang.

I considered moving the existing calls from customerWindow() to the engine's interface. That would cover the layer, but it would drop the direct checks, and a failure would no longer say whether the window or the layer in front of it is wrong. Keeping the direct tests and placing the engine's route beside them gives a better diagnosis. The fixture already has engineScreen(), which returns the CustomerScreen the engine is given, so I need no new helper and no second window.

For the labels, both classes offer a static FlashLName() and a static FrameLabels(), and the present check on the number of labels asks only frmBScreen. I walk states 0 to 107 and require the same label from both classes. From the walk I also build the list of labels that are not empty and compare it with FrameLabels(). A count of 78 alone would accept a list with the right length and the wrong order.

That comparison needs some care, because I do not know whether two states may share one label, or whether FrameLabels() would then hold it once or twice. I therefore remove duplicates from both lists before comparing them. removeDuplicates() keeps the first occurrence, so the state order is still checked. If no label repeats, the call changes nothing and the comparison is exact.

For the language I want a sequence rather than a single switch, because the interesting part is what happens between steps. After init(), asking for 1 must leave one movie loaded. Asking for 2 brings the second load, and asking for 2 again brings none. Asking for 3 loads once more but keeps language 2, and going back to 1 loads the English movie as the fourth. After each step I compare currentLanguage() and CurrLang with the expected language, so the engine's answer and the window's own value cannot drift apart.

Take the step that asks for 3. The direct test already ends with the Chinese movie loaded last, but it says nothing about what the engine reads back. In the new test currentLanguage() has to be 2 at that point, with three loads in all and ZarnKioskCh.qml as the last one. If the layer returned the number asked for, it would give 3 and the test would fail there. I also spell out both file names once, because a comparison built only from movieFileName() would follow any mistake in that function.

For the cheque image I send the same kinds of command through the engine's ShowImage(): a file, DISPLAY, an empty name, and then CLEAR followed by DISPLAY. I set state 29 first, because in that state a loaded picture stays hidden until DISPLAY asks for it, and this makes the effect of DISPLAY observable. I do not claim anything about CLEAR while the picture is visible, since I would have to check the window's code before fixing that in a test.

I use a window of 640 by 480 here, which gives a second example for the picture's place. A quarter of 640 is 160, and 17 % of 480 is 81.6, which rounds to 82, so the top left corner must be (160, 82). With only one window size under test, a position written as a constant would go unnoticed. I resize before loading, because the place is worked out from the window size when the picture is loaded.

Clearing is the one place where I rework an existing test instead of adding one. The list of field names is long, and a copy of it for the engine's route would soon differ from the first. A loop with two rounds, first through the window and then through the engine, keeps one list and one set of checks. SCOPED_TRACE names the route, so a failure message says which round it belongs to.

The loop brings a trap of its own. After the first round AdjAmtvar and RetAmtvar are already "0", so a second round that did nothing would pass the two zero checks. Both amounts therefore start each round at "250". The other fields already get "x" beforehand, and because this now happens inside the loop, an empty value left by the first round cannot pass for the work of the second. AccNameFieldvar still has to keep its value in both rounds.

For the typed values I use three different texts: "123456789" for the number, "1,500.00" for the amount and "1,400.00" for the real amount. Any swap between the setters then puts a visibly wrong text into a field. I also fill strTypedRef beforehand, because the interface has no setter for it and it must come through untouched. Finally I empty the amount alone, since the engine does that for a refused entry, and check that the other three fields keep their texts.

Showing and hiding get a short test: the window is visible after showOnDisplay(), not visible after hideFromDisplay(), and visible again after a second showOnDisplay(). The second showing matters because the engine uses the same window for every customer. I check only isVisible(), because size and stacking depend on the display the tests run on. I have not read the bodies of these two methods, but their names and the interface's comments leave little doubt about this much.

Nothing outside this file has to change, and CustomerScreen is already used here, so no include is needed. The opening comment does become false, because calls would no longer go only to the window. I reword it to name both routes, and to say that results also come from the window's fields. If one of the new checks failed, I would look first at the forwarding method, since the direct tests beside it cover most of the window's own part.

@@ -1,8 +1,9 @@
 /*
  * Checks the customer window from the outside: which label belongs to a state, which movie a
  * language loads, when a cheque image is visible, and how the fields of the screen are cleared or
- * filled. Calls go to the window itself, and the results are read from its widgets or from the
- * variables and movie list of the recording customer screen. Two tests also involve the site: one
+ * filled. Calls go to the window itself or, as the engine makes them, to the CustomerScreen in
+ * front of it. The results are read from the window's widgets and fields, or from the variables and
+ * movie list of the recording customer screen. Two tests also involve the site: one
  * looks up reject codes in its database, the other changes its settings between mouse clicks. The
  * image tests depend on the machine's state, so they set it before loading a picture.
  */
@@ -55,6 +56,25 @@
     for (const Case &c : cases)
         EXPECT_EQ(frmBScreen::FlashLName(c.state), QLatin1String(c.label)) << c.state;
     EXPECT_EQ(frmBScreen::FrameLabels().size(), 78);
+}
+
+// The engine asks CustomerScreen for a label and the window has the same functions, so both have to
+// give the same answer for every state up to the last label.
+TEST_F(frmBScreenTest, TheEngineAndTheWindowAgreeOnTheLabels)
+{
+    QStringList walked;
+    for (qint32 state = 0; state <= 107; ++state) {
+        const QString label = CustomerScreen::FlashLName(state);
+        EXPECT_EQ(frmBScreen::FlashLName(state), label) << state;
+        if (!label.isEmpty())
+            walked << label;
+    }
+    QStringList listed = CustomerScreen::FrameLabels();
+    EXPECT_EQ(frmBScreen::FrameLabels(), listed);
+    // Only the order of first appearance counts, should two states share a label.
+    walked.removeDuplicates();
+    listed.removeDuplicates();
+    EXPECT_EQ(walked, listed);
 }
 
 TEST_F(frmBScreenTest, LanguageSwitchLoadsOnlyOnChange)
@@ -73,6 +93,29 @@
     EXPECT_EQ(customer->moviesLoaded().last(), gSettings.ScreenPath + QStringLiteral("ZarnKioskCh.qml"));
 }
 
+TEST_F(frmBScreenTest, TheEngineReadsBackTheLanguageOfTheLoadedMovie)
+{
+    EXPECT_EQ(CustomerScreen::movieFileName(1), QStringLiteral("ZarnKioskEn.qml"));
+    EXPECT_EQ(CustomerScreen::movieFileName(2), QStringLiteral("ZarnKioskCh.qml"));
+    struct Step
+    {
+        qint32 asked;
+        qint32 kept;
+        int loads;
+    };
+    // Asking for the language already kept loads nothing; 3 is kept as 2 but does load.
+    const Step steps[] = { { 1, 1, 1 }, { 2, 2, 2 }, { 2, 2, 2 }, { 3, 2, 3 }, { 1, 1, 4 } };
+    CustomerScreen &screen = engineScreen();
+    screen.init();
+    for (const Step &step : steps) {
+        screen.ScnLangSwitch(step.asked);
+        EXPECT_EQ(screen.currentLanguage(), step.kept) << step.asked;
+        EXPECT_EQ(customerWindow().CurrLang, step.kept) << step.asked;
+        EXPECT_EQ(customer->moviesLoaded().size(), step.loads) << step.asked;
+        EXPECT_EQ(customer->moviesLoaded().last(), gSettings.ScreenPath + CustomerScreen::movieFileName(step.kept));
+    }
+}
+
 // ShowImage() takes either a file to load or a command. DISPLAY shows a loaded picture, an empty
 // text hides it, and CLEAR drops it, so that a later DISPLAY has nothing to show.
 TEST_F(frmBScreenTest, ChequeImageIsLoadedHiddenOutsideTheReadingScreen)
@@ -89,6 +132,24 @@
     EXPECT_FALSE(imageShown());
     // A quarter of the width from the left, 17 % of the height from the top.
     EXPECT_EQ(screen.ImgEdit1->geometry().topLeft(), QPoint(256, 131));
+    screen.ShowImage(QStringLiteral("DISPLAY"));
+    EXPECT_TRUE(imageShown());
+    screen.ShowImage(QString());
+    EXPECT_FALSE(imageShown());
+    screen.ShowImage(QStringLiteral("CLEAR"));
+    screen.ShowImage(QStringLiteral("DISPLAY"));
+    EXPECT_FALSE(imageShown());
+}
+
+TEST_F(frmBScreenTest, TheEnginesImageCommandsReachTheWindow)
+{
+    CustomerScreen &screen = engineScreen();
+    // A second window size: 640 / 4 = 160, and 480 x 0.17 = 81.6, rounded to 82.
+    customerWindow().resize(640, 480);
+    main->SendTimeout(CustomerState(29));
+    screen.ShowImage(chequeImage());
+    EXPECT_FALSE(imageShown());
+    EXPECT_EQ(customerWindow().ImgEdit1->geometry().topLeft(), QPoint(160, 82));
     screen.ShowImage(QStringLiteral("DISPLAY"));
     EXPECT_TRUE(imageShown());
     screen.ShowImage(QString());
@@ -116,18 +177,27 @@
                                   QStringLiteral("realAdjAmtFieldvar"), QStringLiteral("ChqRcvFieldvar"),
                                   QStringLiteral("ChqRejFieldvar"), QStringLiteral("PANFieldvar"), QStringLiteral("SAN1Fieldvar"),
                                   QStringLiteral("SAN2Fieldvar") };
-    // Every field gets a value first; without it, a field that was never set would pass as
-    // emptied.
-    for (const QString &name : emptied)
-        customer->SetVariable(name, QStringLiteral("x"));
-    // The account name is not among the cleared fields, so its value has to survive ClearScnVar().
-    customer->SetVariable(QStringLiteral("AccNameFieldvar"), QStringLiteral("kept"));
-    customerWindow().ClearScnVar();
-    for (const QString &name : emptied)
-        EXPECT_EQ(customer->GetVariable(name), QString()) << name.toStdString();
-    EXPECT_EQ(customer->GetVariable(QStringLiteral("AdjAmtvar")), QStringLiteral("0"));
-    EXPECT_EQ(customer->GetVariable(QStringLiteral("RetAmtvar")), QStringLiteral("0"));
-    EXPECT_EQ(customer->GetVariable(QStringLiteral("AccNameFieldvar")), QStringLiteral("kept"));
+    // Cleared once through the window and once as the engine does it.
+    for (bool byEngine : { false, true }) {
+        SCOPED_TRACE(byEngine ? "by the engine" : "by the window");
+        // Every field gets a value first; without it, a field that was never set, or was emptied in
+        // the round before, would pass as emptied. The same goes for the two amounts.
+        for (const QString &name : emptied)
+            customer->SetVariable(name, QStringLiteral("x"));
+        customer->SetVariable(QStringLiteral("AdjAmtvar"), QStringLiteral("250"));
+        customer->SetVariable(QStringLiteral("RetAmtvar"), QStringLiteral("250"));
+        // The account name is not among the cleared fields, so its value has to survive ClearScnVar().
+        customer->SetVariable(QStringLiteral("AccNameFieldvar"), QStringLiteral("kept"));
+        if (byEngine)
+            engineScreen().ClearScnVar();
+        else
+            customerWindow().ClearScnVar();
+        for (const QString &name : emptied)
+            EXPECT_EQ(customer->GetVariable(name), QString()) << name.toStdString();
+        EXPECT_EQ(customer->GetVariable(QStringLiteral("AdjAmtvar")), QStringLiteral("0"));
+        EXPECT_EQ(customer->GetVariable(QStringLiteral("RetAmtvar")), QStringLiteral("0"));
+        EXPECT_EQ(customer->GetVariable(QStringLiteral("AccNameFieldvar")), QStringLiteral("kept"));
+    }
 }
 
 TEST_F(frmBScreenTest, RejectCodeIsLookedUpLiterally)
@@ -143,6 +213,18 @@
     EXPECT_EQ(CustomerScreen::TeskScreenReject(site.context().settings, QStringLiteral("81'05")), QString());
     EXPECT_EQ(CustomerScreen::TeskScreenReject(site.context().settings, QStringLiteral("' OR '1'='1")), QString());
     EXPECT_EQ(CustomerScreen::TeskScreenReject(site.context().settings, QStringLiteral("7777")), QString());
+}
+
+TEST_F(frmBScreenTest, TheEngineShowsAndHidesTheWindow)
+{
+    CustomerScreen &screen = engineScreen();
+    screen.showOnDisplay();
+    EXPECT_TRUE(customerWindow().isVisible());
+    screen.hideFromDisplay();
+    EXPECT_FALSE(customerWindow().isVisible());
+    // The same window serves the next customer, so it has to come back.
+    screen.showOnDisplay();
+    EXPECT_TRUE(customerWindow().isVisible());
 }
 
 TEST_F(frmBScreenTest, RightClickBringsUpTheConsoleOnlyWhenTheSiteAllowsIt)
@@ -166,6 +248,26 @@
     }
 }
 
+// The engine's three setters look alike, so each gets a text of its own: one that filled another's
+// field would show.
+TEST_F(frmBScreenTest, TheEnginesTypedValuesLandInTheirOwnFields)
+{
+    frmBScreen &window = customerWindow();
+    CustomerScreen &screen = engineScreen();
+    // The engine has no setter for the reference, so this text has to stay.
+    window.strTypedRef = QStringLiteral("REF 17");
+    screen.setTypedNumber(QStringLiteral("123456789"));
+    screen.setTypedAmount(QStringLiteral("1,500.00"));
+    screen.setTypedRealAmount(QStringLiteral("1,400.00"));
+    EXPECT_EQ(window.strTypedAmt, QStringLiteral("1,500.00"));
+    // Emptying the amount leaves the other fields alone.
+    screen.setTypedAmount(QString());
+    EXPECT_EQ(window.strTypedAmt, QString());
+    EXPECT_EQ(window.TypedNumber, QStringLiteral("123456789"));
+    EXPECT_EQ(window.strTypedRealAmt, QStringLiteral("1,400.00"));
+    EXPECT_EQ(window.strTypedRef, QStringLiteral("REF 17"));
+}
+
 // The window keeps the amount as the amount entry shows it in the amount
 // field: formatted once taken, emptied with the field when it is no amount.
 TEST_F(frmBScreenTest, TheTypedAmountIsKeptAsTheAmountEntryShowsIt)
